The raycast tests check a non-blocking canvas group only when it sits on the target node itself, and they do not pin down what happens when one rect mask lies inside another. Both rules are meant to reach down through the tree, as popups and nested scroll views need. Please cover a group on the target's parent, and nested masks that overlap only partly.

The GroupDoesNotBlock case adds the CanvasGroup to n, the very node that carries the Image. It therefore passes even if the raycast reads the group only from the node it is testing. CanvasGroup promises more than that: with blocksRaycasts off, nothing under it takes the pointer. In practice a group usually sits on a panel above its buttons, so the inherited case is the one worth protecting. RectMask2D makes a similar promise, that nested masks clip to their intersection. The mask test just before HitTestFollowsScaleAndRotation probably works with a single viewport, so I want a separate test for two.

For the group, I add another IgnoredCase instead of a separate test. The parameterised test already has the right shape: two buttons on the same square, one tap, and a check of which counter moves. The new case creates a holder next to the button, puts the group on the holder and moves the button into it. setParent keeps the world position by default, so the button still covers the tapped point. The holder becomes the last sibling, so the button would still be drawn on top without the group. The holder has no graphic and cannot take the press itself. For a tap at (0, 0), a raycast that looks only at the target's own node gives the click to the upper button under this case, whereas it still passes GroupDoesNotBlock. The correct result is upper 0 and lower 1.

For the masks, the two rectangles have to overlap only partly. If the inner one lay wholly inside the outer one, a raycast that honoured just the nearest mask would pass. The outer viewport covers y -100..100 and the inner one covers y 0..200, so their intersection is y 0..100. The item is larger than the inner viewport and covers y -100..300, so a miss at any tapped point comes from a mask and not from the item's own edge. A large button lies beneath all of it and catches what falls through.

Each tap then tells a different mistake apart. At y 50 both masks contain the point and the item gets the click. At y 150 only the inner mask contains it, so a raycast using the nearest mask alone would wrongly count a second click on the item. At y -50 only the outer mask contains it, which catches a raycast using the outermost mask alone. In both of these cases the click must go to the button underneath, so I check its counter as well as the item's.

Finally I switch the outer mask off and repeat the last two points. The item takes y 150 again, while y -50 still falls through because the inner mask keeps clipping. This shows that the masks act independently. The expected counts build on the earlier taps, ending at 2 for the item and 3 for the button below. Only test code is involved, and CanvasGroup and RectMask2D are already used here, so no new include is needed.

@@ -91,6 +91,13 @@
         IgnoredCase{"NotARaycastTarget", [](Node& n) { n.getComponent<Image>()->setRaycastTarget(false); }},
         IgnoredCase{"GroupDoesNotBlock",
                     [](Node& n) { n.addComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        IgnoredCase{"GroupAboveDoesNotBlock",
+                    [](Node& n) {
+                        // The group is on the parent only, so the button has to inherit it.
+                        Node* holder = n.parent()->createChild("Holder");
+                        holder->addComponent<CanvasGroup>()->blocksRaycasts = false;
+                        n.setParent(holder);
+                    }},
         IgnoredCase{"ScaledToNothing",
                     [](Node& n) {
                         // At zero scale the rectangle has no area left to hit.
@@ -133,6 +140,36 @@
     EXPECT_EQ(clipped, 2);
 }
 
+TEST_F(RaycastTest, NestedRectMasksClipToTheirIntersection) {
+    int under = 0, clipped = 0;
+    button(canvas, "Under", {0, 0}, {600, 800}, &under);
+    // Outer covers y -100..100 and Inner y 0..200, so only y 0..100 lies in both.
+    Node* outer = canvas->createChild("Outer");
+    outer->setSizeDelta({400, 200});
+    outer->addComponent<RectMask2D>();
+    Node* inner = outer->createChild("Inner");
+    inner->setSizeDelta({200, 200});
+    inner->setLocalPosition({0, 100, 0});
+    inner->addComponent<RectMask2D>();
+    // Covers y -100..300: every point tapped below is inside the item itself.
+    button(inner, "Item", {0, 0}, {150, 400}, &clipped);
+
+    driver.tap(screenOfWorld({0, 50}));
+    EXPECT_EQ(clipped, 1);
+    driver.tap(screenOfWorld({0, 150})); // inside Inner only
+    driver.tap(screenOfWorld({0, -50})); // inside Outer only
+    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(under, 2);
+
+    // Without the outer mask the inner one still clips.
+    outer->getComponent<RectMask2D>()->setEnabled(false);
+    driver.tap(screenOfWorld({0, 150}));
+    EXPECT_EQ(clipped, 2);
+    driver.tap(screenOfWorld({0, -50}));
+    EXPECT_EQ(clipped, 2);
+    EXPECT_EQ(under, 3);
+}
+
 TEST_F(RaycastTest, HitTestFollowsScaleAndRotation) {
     int clicks = 0;
     Button* b = button(canvas, "Spun", {0, 0}, {200, 40}, &clicks);
